`tovik list` and `tovik decode` take `--filter EXPR`, but `tovik export` refuses it as an unknown option. Filtered listings can therefore only go to standard output, with plain line feeds, and cannot be saved as the usual pair of files.

`tovik export --filter EXPR FILE.log OUT.txt` should write the text listing and the extended listing with only the selected records, using carriage return and line feed line ends. The existing promises hold: FILE.log is checked whole first, a failing listing leaves an existing file of its name untouched, and the trace log is never overwritten. Export without `--filter` behaves as it does today, and its help describes the option.

The gap starts in `Operands`, the helper that reads the arguments of `export`. It builds its `Arguments` with an empty option list, so anything that looks like an option, other than `--help` or `-h`, is unexpected and ends in a usage error. `list` and `decode` go through the argument-taking `ReadWholeTraceLog`, which parses with `kListingOptions` and compiles the filter. The two functions otherwise make the same three checks: help, unexpected argument, and number of operands.

Accepting the option is the small half of the work. `RunExport` hands the two paths to `listing::ExportTextListing`, and that function takes only the paths, a `ListingOptions` and the extended outcome. It has no parameter for a record selection. If I only parsed the filter, I would have nowhere to send it, and silently exporting everything would be worse than the present refusal.

The pieces for a filtered export do exist. `WriteTextListing` and `WriteExtendedListing` both have a form that takes a `CheckedTraceLog`, a sink and a `RecordSelection`, and these are the forms `list` and `decode` use. `ListingSink` can write carriage return and line feed, and `ReplacementFile` writes beside a target and replaces it only when the work is complete. So I can build the filtered pair in the command itself, without asking any other part of the program for a new interface.

I considered sending every export through this new route, which would leave one path instead of two. I decide against it. The existing export has its own messages and its own way of reading the log, and somebody who exports without a filter should see no difference at all. `RunExport` therefore branches only when the filter does not pass everything. An empty expression lets every record through, so it takes the ordinary route too, which is right because the result is the whole log.

For the arguments, I let `Operands` accept `kListingOptions` and deliver the compiled filter through an extra parameter. The filter is compiled after the operand count is checked, which is the order `list` and `decode` have now. The argument-taking `ReadWholeTraceLog` can then call `Operands` with a count of 1 and the same text, "one trace log", and the duplicated checks go away. `kListingOptions` has to move above `Operands` for that.

The rest of that function opens the log, checks it and works out the selection. I separate it as `ReadSelectedRecords`, which takes a path and a filter, because the filtered export needs exactly this work but has two operands. What remains of `ReadWholeTraceLog` only translates the result into the exit status. The selection still refers to the `selected` vector inside the caller's `WholeTraceLog`, so that object must stay in place while the listings are written. In `ExportSelected` it is a local variable that outlives both writes.

One selection serves both listings. `decode` selects with the extended reader kind and `list` with the text kind, but the log has already passed the text listing's rules, and by the description of the in-memory extended listing these include the extended ones. Selecting once with `ReaderKind::TextExport` therefore gives the same records for the `.txt` and the `.ext` file. Both files also come from the same bytes, so a log that is still growing cannot give two listings that disagree.

Saving one listing is the same job twice, so `SaveListing` does it and takes the writing step as a function. It opens the path that `ReplacementFile` gives, writes through a batched sink with `LineEnding::CarriageReturnLineFeed`, closes the file and then puts it in place. The sink sits in its own block because it holds the stream pointer and its destructor must run before the stream is closed. A failure to close counts as a failure to save, since buffered data can still be lost at that point.

The failure paths need some care. If the file cannot be opened, I report the reason and return without calling `Discard`, because `Discard` also removes a plain file that is written in place, and an unwritable listing that already exists must survive. After a failed write, `Discard` is correct, since it clears away the partial output. I give this message the path instead of reusing `WriteFailure`, because with two files the user needs to know which one failed.

The new route must also protect the trace log itself. `ExportSelected` refuses when the listing's name and the log are one file, before anything is read or written. After the text listing is saved, it checks the `.ext` name against the log and against the text listing. I use the message texts already declared for these cases, and the ordinary export probably uses them the same way. If only the second check fails, the text listing stays and the exit status is 1, as the help already states for a failure of the extended listing alone.

Take `tovik export --filter msg=SETUP a.log out.txt`. Today `--filter` is the first unexpected argument, so the command prints "unknown option '--filter'" with the usage and returns 2, and no file is written. With the new code `Operands` yields `a.log` and `out.txt` plus a filter that does not pass everything. After the open and create checks, `ExportSelected` writes `out.txt` and then `out.ext`, both with the SETUP records only, and the command returns 0 if both are saved.

Now take `tovik export --filter msg=SETUP a.ext a.txt`, where the trace log happens to carry the `.ext` extension. The first comparison passes because `a.txt` is not the log, and the text listing is saved. The extended listing's path then comes out as `a.ext`, which names the log, so the command shows that the listing would replace the trace log, leaves `a.ext` alone and returns 1. Without that comparison the trace would be lost, so this case deserves a test of its own.

A truncated extended listing keeps its present meaning. `WriteExtendedListing` shows the entry that does not fit and returns `Truncated`, and the function I pass to `SaveListing` only treats `Failed` as a failure. The shortened file is therefore put in place and the status is 0. A filter that selects no record is not an error either: both files are still written, without entries, just as `list` goes ahead with an empty selection.

Tests should compare the filtered `.txt` with the output of `list` under the same expression after converting line ends, and do the same for the `.ext` file and `decode`. They should check that a log breaking a rule leaves existing files of both names as they were, and that a bad expression returns 2 before any file is touched. The two name collisions belong there as well. For `list` and `decode`, the existing usage errors and their order should be confirmed, since their argument checks now run through `Operands`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <optional>
@@ -45,22 +46,27 @@
     "records that the expression selects (see 'tovik records --help').\n";
 
 constexpr const char kExportUsage[] =
-    "usage: tovik export FILE.log OUT.txt\n"
+    "usage: tovik export [--filter EXPR] FILE.log OUT.txt\n"
     "Writes the text listing OUT.txt and, next to it, the extended listing (OUT.txt with its\n"
     "extension replaced by .ext), both with carriage return and line feed line ends. Files of those\n"
     "names are replaced only by complete listings: FILE.log is read to its end first. FILE.log is\n"
     "never deleted. When the text listing fails, files of those names stay as they were and the exit\n"
     "status is 1; when only the extended listing fails, the new text listing stays, an extended\n"
     "listing of that name stays as it was and the exit status is 1. A truncated extended listing\n"
-    "(an entry too large for its buffer) keeps what was listed and exits with 0.\n";
-
-// The operands of a command that takes exactly count of them and no options; none when the
-// command ends here (its help, or a usage error), with the exit status.
+    "(an entry too large for its buffer) keeps what was listed and exits with 0. --filter EXPR puts\n"
+    "only the records that the expression selects into both listings (see 'tovik records --help').\n";
+
+constexpr OptionSpec kListingOptions[] = {kFilterOption};
+
+// The operands of a command that takes exactly count of them and --filter, whose filter goes to
+// filter (one that passes everything without the option); none when the command ends here (its
+// help, or a usage error), with the exit status.
 std::optional<std::vector<std::string>> Operands(std::span<const std::string_view> args, std::size_t count,
                                                  std::string_view who, std::string_view wanted, const char* usage,
-                                                 const CommandIo& io, int& status)
-{
-    const Arguments arguments(args, {}, OperandRule::Allowed);
+                                                 std::optional<analysis::TraceFilter>& filter, const CommandIo& io,
+                                                 int& status)
+{
+    const Arguments arguments(args, kListingOptions, OperandRule::Allowed);
     if (arguments.WantsHelp()) {
         status = PrintHelp(io, usage);
         return std::nullopt;
@@ -73,6 +79,9 @@
         status = UsageError(io, who, wanted, usage);
         return std::nullopt;
     }
+    filter = FilterFromArguments(arguments, io, who, usage, status);
+    if (!filter)
+        return std::nullopt;
     return std::vector<std::string>(arguments.Operands().begin(), arguments.Operands().end());
 }
 
@@ -97,10 +106,8 @@
     return tracefile::CheckTraceLog(bytes.Bytes(), tracefile::ReaderKind::TextExport, log);
 }
 
-constexpr OptionSpec kListingOptions[] = {kFilterOption};
-
-// The log of list and decode, read and checked whole, and the records --filter selects (all of
-// them without it).
+// A log that a command reads and checks whole, and the records --filter selects (all of them
+// without it).
 struct WholeTraceLog {
     tracefile::TraceLogBytes bytes;
     tracefile::CheckedTraceLog checked;
@@ -109,40 +116,34 @@
 };
 
 // False after the reason was shown.
-bool ReadWholeTraceLog(std::span<const std::string_view> args, std::string_view who, const char* usage,
-                       tracefile::ReaderKind kind, const CommandIo& io, int& status, WholeTraceLog& log)
-{
-    const Arguments arguments(args, kListingOptions, OperandRule::Allowed);
-    if (arguments.WantsHelp()) {
-        status = PrintHelp(io, usage);
-        return false;
-    }
-    if (arguments.Unexpected()) {
-        status = UsageError(io, who, DescribeUnexpected(*arguments.Unexpected()), usage);
-        return false;
-    }
-    if (arguments.Operands().size() != 1) {
-        status = UsageError(io, who, "one trace log", usage);
-        return false;
-    }
-    const std::optional<analysis::TraceFilter> filter = FilterFromArguments(arguments, io, who, usage, status);
-    if (!filter)
-        return false;
-    status = kExitFailure;
-    const std::string path(arguments.Operands()[0]);
+bool ReadSelectedRecords(const std::string& path, const analysis::TraceFilter& filter, tracefile::ReaderKind kind,
+                         const CommandIo& io, WholeTraceLog& log)
+{
     const listing::FilePtr file = OpenTraceLog(path, io);
     if (!file || !ReadWholeTraceLog(file.get(), path, log.bytes, log.checked, io))
         return false;
-    if (!filter->PassesEverything()) {
+    if (!filter.PassesEverything()) {
         // From the bytes that were checked: a pipe is read once, and a growing log is listed as it
         // was when it was read.
-        log.selected = SelectRecords(log.bytes.Bytes(), kind, *filter);
+        log.selected = SelectRecords(log.bytes.Bytes(), kind, filter);
         log.selection = [&selected = log.selected](std::size_t position) {
             return position < selected.size() && selected[position];
         };
     }
-    status = kExitSuccess;
     return true;
+}
+
+// The same for a command whose one operand is the log, with the exit status.
+bool ReadWholeTraceLog(std::span<const std::string_view> args, std::string_view who, const char* usage,
+                       tracefile::ReaderKind kind, const CommandIo& io, int& status, WholeTraceLog& log)
+{
+    std::optional<analysis::TraceFilter> filter;
+    const auto operands = Operands(args, 1, who, "one trace log", usage, filter, io, status);
+    if (!operands)
+        return false;
+    const bool read = ReadSelectedRecords((*operands)[0], *filter, kind, io, log);
+    status = read ? kExitSuccess : kExitFailure;
+    return read;
 }
 
 // The errno that creating or replacing path would meet for the common reasons (no such directory,
@@ -173,6 +174,59 @@
     return kExitFailure;
 }
 
+// Saves what write lists as target, replacing a file of that name only once the listing is
+// complete. False after the reason was shown.
+bool SaveListing(const std::string& target, const CommandIo& io,
+                 const std::function<bool(listing::ListingSink& sink)>& write)
+{
+    listing::ReplacementFile output(target);
+    listing::FilePtr file(std::fopen(output.WritePath().c_str(), "wb"));
+    if (!file) {
+        std::fprintf(io.err, "tovik: cannot create %s: %s\n", target.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool saved = false;
+    {
+        // The sink must be gone before its stream is closed.
+        listing::ListingSink sink(file.get(), listing::LineEnding::CarriageReturnLineFeed, listing::SinkMode::Batched);
+        saved = write(sink) && sink.Flush();
+    }
+    saved = saved && listing::CloseFile(file) && output.Commit();
+    if (!saved) {
+        std::fprintf(io.err, "tovik: cannot write %s: %s\n", target.c_str(), std::strerror(errno));
+        output.Discard();
+    }
+    return saved;
+}
+
+// The export of the records that filter selects: both listings from one reading of the log. False
+// after the reason was shown; a text listing that was saved stays when the extended one fails.
+bool ExportSelected(const std::string& input, const std::string& output, const analysis::TraceFilter& filter,
+                    const CommandIo& io)
+{
+    if (listing::NameSameFile(output, input)) {
+        listing::ShowMessageWithPath(listing::kListingReplacesTraceLogText, output);
+        return false;
+    }
+    WholeTraceLog log;
+    if (!ReadSelectedRecords(input, filter, tracefile::ReaderKind::TextExport, io, log))
+        return false;
+    if (!SaveListing(output, io, [&log](listing::ListingSink& sink) {
+            return listing::WriteTextListing(log.checked, sink, log.selection);
+        }))
+        return false;
+    const std::string extended = listing::ExtendedListingPath(output);
+    const bool replacesLog = listing::NameSameFile(extended, input);
+    if (replacesLog || listing::NameSameFile(extended, output)) {
+        listing::ShowMessageWithPath(
+            replacesLog ? listing::kListingReplacesTraceLogText : listing::kExtendedReplacesListingText, extended);
+        return false;
+    }
+    return SaveListing(extended, io, [&log](listing::ListingSink& sink) {
+        return listing::WriteExtendedListing(log.checked, sink, log.selection) != listing::ExtendedOutcome::Failed;
+    });
+}
+
 }  // namespace
 
 int RunList(std::span<const std::string_view> args, const CommandIo& io)
@@ -203,7 +257,9 @@
 int RunExport(std::span<const std::string_view> args, const CommandIo& io)
 {
     int status = kExitSuccess;
-    const auto operands = Operands(args, 2, "tovik export", "a trace log and the listing's name", kExportUsage, io, status);
+    std::optional<analysis::TraceFilter> filter;
+    const auto operands =
+        Operands(args, 2, "tovik export", "a trace log and the listing's name", kExportUsage, filter, io, status);
     if (!operands)
         return status;
     // The export's own messages name the file; these say why it cannot be used.
@@ -213,6 +269,8 @@
         std::fprintf(io.err, "tovik: cannot create %s: %s\n", (*operands)[1].c_str(), std::strerror(error));
         return kExitFailure;
     }
+    if (!filter->PassesEverything())
+        return ExportSelected((*operands)[0], (*operands)[1], *filter, io) ? kExitSuccess : kExitFailure;
     listing::ExtendedOutcome extended = listing::ExtendedOutcome::NotRun;
     const bool listed = listing::ExportTextListing((*operands)[0], (*operands)[1],
                                                    listing::ListingOptions{.deleteInputOnSuccess = false},
